The dictionary properties page shows the path and display name only from the descriptor's 8-bit texts, though the descriptor also carries them in UTF-16. A path with letters outside the system's code page appears with question marks, and a long one appears cut. In double-byte code pages the file name standing in for a missing display name can lose its beginning.

The page should show the UTF-16 path and name whole whenever they are given, and otherwise the 8-bit ones with the file name intact. The `\\?\` prefix of a drive or server path should not be shown. Callers without UTF-16 texts must keep working, and the 8-bit path stays required.

The descriptor behind a properties call has four texts: `path`, `name`, `pathW` and `nameW`. The page takes only the first two. Its constructor copies them with `snprintf` into `path_` and `name_`, and `OnInitDialog` puts these copies on the controls. Whatever the caller supplies in `pathW` and `nameW` never reaches the user, although for a file name the UTF-16 form is the one Windows itself keeps.

Two things are lost on the way. The first is letters: a caller on a Western system that converts a Cyrillic path to the ANSI code page gets question marks, and the page shows them as they are. The second is length: both copies are cut to MAX_PATH - 1, so the end of a long path disappears. That end is the file name, which is the part the user looks for.

There is a related fault in the fallback. Without a display name the page shows `FileNameOf(path_)`, and that function walks the path byte by byte, looking for a backslash, a slash or a colon. In a double-byte code page the second byte of a character may have the value of a backslash. The function then takes half of a character for a separator.

As a first example I take `pathW` as `C:\Dicts\Слова.voc`, no name in either form, and an 8-bit `path` of `C:\Dicts\?????.voc` made under code page 1252. The present lines show `?????.voc` as the display name and `C:\Dicts\?????.voc` as the path. With the new lines the name control reads `Слова.voc` and the path control reads `C:\Dicts\Слова.voc`.

As a second example I take only an 8-bit path, `C:\表.voc` under code page 932. The character 表 is stored there as the bytes 0x95 0x5C, and 0x5C is the backslash. The present loop moves `name` past that byte, so the page shows `.voc`. If the path is converted first and split afterwards, the last separator is the one after the colon, and the page shows `表.voc`.

The natural home for the UTF-16 texts would be two more members of `CVocPropertyPage`, but its declaration lies in the header, and I want this to stay within the implementation. Raw pointers to the caller's texts are no substitute, because the page makes its own copies of what it shows and should go on doing so. I therefore derive a small local page, `VocPropertyPageWide`, which owns two `std::wstring` copies and overrides `OnInitDialog`. `ShowVocProperties` creates that page, and everything else about the sheet works with it through the base class.

The override lets the base class fill the page first and then replaces the name and the path for which it holds a text. If the base answers 0, the override passes that on and sets nothing. Each text is therefore set twice when a UTF-16 form exists, which costs next to nothing while the dialog is being initialised. In return the base page remains complete by itself, and a call without UTF-16 texts takes the path it takes today.

The order of preference for the display name needs care. A non-empty `nameW` comes first. Next comes the 8-bit `name`, because a name the caller chose is better than a file name in any encoding. Only when neither exists does the file name take over, from `pathW` if there is one and otherwise from `path`. The derived constructor follows this by computing a file name only when `nameW` and `name` are both missing or empty. An empty string counts as missing in every form, which matches the existing test of `name_[0]`.

For the fallback I make `FileNameOf` work on a wide string with `find_last_of` over the same three separators. Its answers are otherwise those of the old loop: a path without a separator is returned whole, and a path that ends in one gives an empty name. The base page converts `path_` with `Wide(path_, 0)`, where language 0 selects CP_ACP. This is the same code page that `SetDlgItemTextA` uses, so ordinary paths read as before. The buffer in `Wide` holds MAX_PATH units, and that is enough because `path_` has at most MAX_PATH - 1 bytes before its terminator.

Long paths bring one more matter with them. A program that opens a file beyond the classic length limit generally does so with the `\\?\` prefix, so a caller's `pathW` will probably carry it. This is notation for the file functions and means nothing to the person reading the sheet. `ShownPath` drops it before a drive, so `\\?\C:\Dicts\a.voc` becomes `C:\Dicts\a.voc`. It also turns `\\?\UNC\srv\voc\a.voc` into `\\srv\voc\a.voc`, ignoring the case of `UNC`. A path such as `\\?\Volume{...}\a.voc` keeps its prefix, because without it the text would no longer name anything. The 8-bit path goes through the same function, so both forms look alike.

The check at the top of `ShowVocProperties` stays as it is. A call without an 8-bit `path` still answers VELT_E_BAD_ARGUMENT, even if it has a `pathW`. The manager treats a descriptor without `path` as a bad argument too, so accepting one here would only make the two disagree. The manager also reads callers' descriptors into a zero-filled copy of the full record, so a shorter record arrives with `pathW` and `nameW` as null, and `FromUtf16` turns null into an empty string.

The cast from `char16_t` to `wchar_t` is sound on Windows, where both are 16-bit UTF-16 units. A page window that is not Unicode would still lose letters when the system converts the text for it. However, the sheet runs in UTF-16 on a Unicode system, so this only concerns systems that have no way to show such letters anyway. I see no reason for a separate branch.

Several comments have to follow. The one at the top of the file says where the texts come from and should mention the UTF-16 forms. The one in the constructor should say bytes instead of characters, since that is the unit `snprintf` counts. `std::wstring` is now a member type and a parameter type here, so `<string>` deserves an include of its own.

A test should run the sheet with a `pathW` holding letters outside the code page and compare both controls. It should then add an 8-bit `name`, which must win over the file name, and after that a `nameW`, which must win over `name`. Further cases are a `pathW` longer than MAX_PATH, the two prefix forms, and a volume path that stays unchanged. The 932 case depends on the system's ANSI code page, so it can only run where that page is active. A call with null UTF-16 texts should show what it shows today, and a null `path` beside a valid `pathW` should still be refused.

@@ -4,6 +4,10 @@
  * was closed. The page's constructor copies the path, name and statistics out of the call;
  * OnInitDialog turns those copies into texts once the controls exist. One font made here serves
  * both the sheet and the page, so it has to outlive them.
+ *
+ * A descriptor may carry its path and name in UTF-16 beside the 8-bit forms. The sheet is run with
+ * a page derived here that keeps those texts whole and shows them in place of the 8-bit ones; a
+ * text given only in 8 bits is shown from that form.
  */
 #include "engines/teach/dialog/vocproperties.h"
 
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <cwchar>
+#include <string>
 
 #include "base/langid.h"
 #include "base/sysutil.h"
@@ -33,18 +38,69 @@
     return out;
 }
 
-// The last part of a path.
-const char* FileNameOf(const char* path) {
-    const char* name = path;
-    for (const char* p = path; *p; ++p)
-        if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
-    return name;
-}
+// A UTF-16 text of the descriptor; empty for none.
+std::wstring FromUtf16(const char16_t* text) {
+    if (!text) return std::wstring();
+    return std::wstring(reinterpret_cast<const wchar_t*>(text));
+}
+
+// The last part of a path. It is looked for in UTF-16, because in a double-byte code page the
+// second byte of a character can have the value of a backslash.
+std::wstring FileNameOf(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/:");
+    return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// The path as users know it, without the prefix that lifts the system's length limit: "\\?\"
+// before a drive is dropped, and "\\?\UNC\" before a server becomes the usual two backslashes.
+// Any other path, such as one that starts with a volume's identifier, stays as it is.
+std::wstring ShownPath(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring serverPrefix = L"\\\\?\\UNC\\";
+    if (_wcsnicmp(path.c_str(), serverPrefix.c_str(), serverPrefix.size()) == 0)
+        return L"\\\\" + path.substr(serverPrefix.size());
+    const size_t colon = prefix.size() + 1; // behind the drive letter
+    if (path.compare(0, prefix.size(), prefix) == 0 && path.size() > colon && path[colon] == L':')
+        return path.substr(prefix.size());
+    return path;
+}
+
+// The page with the descriptor's UTF-16 texts. The 8-bit forms may lack letters that their code
+// page does not have, and the base class cuts them; the texts kept here are whole and replace
+// what the base class has set. An empty one leaves the base class's text on its control.
+class VocPropertyPageWide final : public CVocPropertyPage {
+public:
+    VocPropertyPageWide(const VocMasterDialogCall& call, HFONT sheetFont)
+        : CVocPropertyPage(call, sheetFont),
+          shownPath_(ShownPath(FromUtf16(call.descriptor->pathW))),
+          shownName_(FromUtf16(call.descriptor->nameW)) {
+        // The file name stands in only when there is no display name in either form: a name given
+        // in 8 bits goes before it and is shown by the base class.
+        const char* name = call.descriptor->name;
+        const bool hasNarrowName = name && *name;
+        if (shownName_.empty() && !hasNarrowName) shownName_ = FileNameOf(shownPath_);
+    }
+
+    INT_PTR OnInitDialog(WPARAM wParam, LPARAM lParam) override {
+        const INT_PTR result = CVocPropertyPage::OnInitDialog(wParam, lParam);
+        if (!result) return result;
+        if (!shownName_.empty())
+            SetDlgItemTextW(GetHwnd(), IDC_VOC_DISPLAY_NAME, shownName_.c_str());
+        if (!shownPath_.empty()) SetDlgItemTextW(GetHwnd(), IDC_VOC_PATH, shownPath_.c_str());
+        return result;
+    }
+
+private:
+    std::wstring shownPath_;
+    std::wstring shownName_;
+};
 
 } // namespace
 
 tagVELTErrorCode ShowVocProperties(const VocMasterDialogCall& call) {
-    // The display name is not required: without one the page falls back to the file name.
+    // The display name is not required: without one the page falls back to the file name. The
+    // UTF-16 texts are optional as well, but they do not replace the 8-bit path, which every
+    // descriptor must have.
     if (!call.master || !call.descriptor || !call.descriptor->path || !call.info)
         return VELT_E_BAD_ARGUMENT;
     const uint16_t ui = call.master->UiLangId();
@@ -52,7 +108,7 @@
     HFONT sheetFont = CreateDefaultDialogFont(ui);
     {
         // The block ends the sheet and then the page before their font is deleted below.
-        CVocPropertyPage page(call, sheetFont);
+        VocPropertyPageWide page(call, sheetFont);
         page.SetTitleFromResource(IDS_VOC_GENERAL, ui, module);
         DL_PropertySheet sheet(static_cast<HWND>(call.owner));
         sheet.SetCaptionFromResource(IDS_VOC_PROPERTIES_CAPTION, ui, module);
@@ -77,8 +133,9 @@
         else if (info_.infoClass == VELT_INFO_WORD_LIST)
             type_ = velt::kVocTypeWordList;
     }
-    // Both copies are cut to MAX_PATH - 1 characters and terminated. Without a name name_ stays
-    // empty, which OnInitDialog tests.
+    // Both copies are cut to MAX_PATH - 1 bytes and terminated. Without a name name_ stays empty,
+    // which OnInitDialog tests. The descriptor's UTF-16 texts are not read here: the derived page
+    // that ShowVocProperties runs keeps them.
     std::snprintf(path_, sizeof path_, "%s", call.descriptor->path);
     if (call.descriptor->name) std::snprintf(name_, sizeof name_, "%s", call.descriptor->name);
     SetUiLangId(uiLangId_);
@@ -126,13 +183,13 @@
     if (!DL_PropertyPage::OnInitDialog(wParam, lParam)) return 0;
     HMODULE module = GetModuleInstance();
 
-    // A display name is read in the interface language's code page. The file name taken in its
-    // place goes through the ANSI call, like the path below.
-    if (name_[0])
-        SetText(IDC_VOC_DISPLAY_NAME, Wide(name_, uiLangId_).c_str());
-    else
-        SetDlgItemTextA(window, IDC_VOC_DISPLAY_NAME, FileNameOf(path_));
-    SetDlgItemTextA(window, IDC_VOC_PATH, path_);
+    // A display name is read in the interface language's code page. The path belongs to the file
+    // system and is read in the system's ANSI page (language 0); the file name that stands in for
+    // a missing display name is split off after that conversion.
+    const std::wstring path = ShownPath(Wide(path_, 0));
+    const std::wstring name = name_[0] ? Wide(name_, uiLangId_) : FileNameOf(path);
+    SetText(IDC_VOC_DISPLAY_NAME, name.c_str());
+    SetText(IDC_VOC_PATH, path.c_str());
     wchar_t number[32];
     // A negative count is shown as 0.
     std::swprintf(number, 32, L"%d", info_.wordCount < 0 ? 0 : info_.wordCount);
